The scene file tests leave many of the 37 lines unchecked. Saving is tried with only some of the source values, a refused line during Open is tried at only a few positions, and after opening a file with clamped or oddly spelt values no test looks at what Save then writes. A swapped field or a value that is shown but not held could pass unnoticed. Please have the tests cover every source value on Save, a bad text on every line on Open, each non-radio line opened alone, and saving after an Open. Program behaviour must stay as it is.

The scene file has one line per control or value, so the mistakes worth catching are local: two lines swapped, one line not applied, or one line written from the wrong place. A test catches these only if it touches the line in question. I therefore want the tests to go through the lines systematically, on both the Save side and the Open side.

On the Save side, the rows for the sources set lines 18, 22, 26, 29, 35 and 37. Sources 1 to 4 take up lines 18 to 37, five lines each, so fourteen of them have no row. Line 31, the omega of source 3, is one example: if Save wrote that source's phase there instead, no row in this table would notice, because both are zero in an untouched form.

I fill the gaps with literal rows in the same style as the existing ones. Each new row sets its value to 2000 plus the line number, so the row for line 31 sets `source(3).omega` to 2031 and expects "2031" on that line and the default text on the others. A loop over the program's `kSourceFields` would be shorter, but if Save relies on the same table, a wrong order there would agree with itself. Rows written by hand keep the expected order independent.

On the Open side, `distinctLines` claims that every value differs from the start-up scene. That is not true of its flags: lines 9, 11 and 13 hold "0", "-1" and "-1", which is also the start-up state. A form that ignored line 11 would still show the right value after opening that file. I correct the comment and leave the data alone, because other expectations depend on those values.

The missing check is the mirror image of the Save table. `OpenGivesEachLineToItsOwnControl` takes the default file, changes one line, opens it in a fresh form and compares the complete snapshot. Number lines take their text from `distinctLines`, and check box lines take the opposite of their default. Because the whole snapshot is compared, a value that lands in the wrong control fails in two places, and the captions are compared along with it.

Lines 7 to 9 are left out of that loop on purpose. They are radio lines, and a later one can undo an earlier one: with "-1" on line 7 and the default "-1" still on line 8, `gens2` ends up checked and `gens1` does not. The expected state would then differ from the file. `RadioLinesApplyOneAfterAnother` already spells out such combinations, so I extend that test instead of repeating its rules in the new one.

For refused lines, the present table has five files: a bad text on lines 20, 1, 10 and 5, and one file with only 36 lines. I keep these five and append one case per line. A flag line gets "yes" and a number line gets "word", both texts that the existing cases already show being refused, with their messages. Since the case names are now built at run time, `what` becomes a `std::string`.

Going through every line exposes one position where the simple expectation is wrong. The present check expects the file's value for indexes below `applied` and the fresh form's value from there on. When line 8 is the bad one, `applied` is 7, so `after[7]` would be expected to be "-1", the start-up state of `gens2`. But line 7 of the file is "-1" and has already checked `gens1`, and checking one radio button clears the others, as `Controls::setAttenuation` documents. The right expectation is "0".

I express this by building `expected` from the fresh form, copying the applied lines over it, and setting index 7 to "0" when `applied` is exactly 7. At 6, line 7 itself was refused, so `gens2` keeps its check. At 8, the file's own "0" has been applied. The exception therefore belongs to this one position, and the other positions keep the comparison they have today.

The remaining gap is between what the window shows and what Save writes. The main window keeps its control values in a `Controls` object that Save reads, while the snapshot looks at the widgets. If Open updated one and not the other, the snapshot would be right and the next saved file wrong. I could compare `form.controls` directly, but saving through the menu checks the same agreement by its visible result and does not tie the tests to how the values are stored.

A small fixture helper, `savedBytes`, does this for any form. It removes `out.rsd` before it triggers Save, because otherwise a save that silently wrote nothing would leave the previous file behind and the comparison could still pass. The refused-line cases, the radio cases, the clamp cases and the velocity cases all use it, each with explicitly computed expected lines.

Spelling deserves its own test, because Open accepts more forms than Save produces. With "  $2A" on line 19, the caption shows the text as read while the value is 42, so Save should write "42". With "-181" on line 2, the bar stops at -180 and Save should write "-180". At present the caption test checks the caption and the value, and the clamp test checks the position, but neither goes on to save. `SaveAfterOpenWritesTheValuesNotTheSpelling` puts such lines into one file and compares the saved bytes.

That test then reopens the saved file and compares the full snapshot with `expectedSnapshot`. The captions should now show plain numbers such as "Y:42", and one more save should give the same bytes. This pins down that one round through the program settles the file. The flag spellings "1" and "true" appear in the radio cases already; I use them on two check box lines here, which probably go through the same conversion.

The cost is some run time, since most of the new cases build a fresh form: 37 more for the refused lines, 34 for the single-line opens and 14 for the Save rows. The fresh forms are worth it, because a leftover from one case could otherwise hide a missing value in the next. Nothing in the program changes, and the existing checks keep their strength.

@@ -42,7 +42,9 @@
     return bytes;
 }
 
-// A file whose every value differs from the start-up scene and from its neighbours.
+// A file whose every number differs from the start-up scene and from its neighbours. Of the flags,
+// lines 9, 11 and 13 equal the start-up state, so this file alone cannot show that Open applies them;
+// OpenGivesEachLineToItsOwnControl flips each check box by itself.
 Lines distinctLines() {
     Lines lines = {"45", "-120", "33", "27", "41", "640", "-1", "0", "0",
                    "0",  "-1",   "0",  "-1", "-1", "-1",  "-1", "-1"};
@@ -107,6 +109,21 @@
     return s;
 }
 
+// Whether the line at this 0-based index holds a flag (lines 7 to 17) rather than a whole number.
+bool isFlagLine(std::size_t index) {
+    return index >= 6 && index <= 16;
+}
+
+// The snapshot of a form that holds exactly these 37 lines, spelt the way Save spells them: the lines
+// themselves, then every source line once more behind the prefix of its caption.
+Lines expectedSnapshot(const Lines& lines) {
+    Lines s = lines;
+    for (std::size_t n = 17; n < lines.size(); ++n) {
+        s.push_back(kPrefix[(n - 17) % 5].toStdString() + lines[n]);
+    }
+    return s;
+}
+
 // Each test gets a fresh temporary folder, a scripted UI and a form built on that UI. The members
 // are declared in this order so that dir and ui exist before form is constructed with ui.
 class SceneFiles : public ::testing::Test {
@@ -129,6 +146,14 @@
     void openLines(const Lines& lines) {
         test::writeBytes(file("in.rsd"), joined(lines));
         open("in.rsd");
+    }
+    // Saves the form as "out.rsd" through its menu and returns the bytes that reached the file. The
+    // file of an earlier call is removed first, so a save that writes nothing cannot pass for one.
+    std::string savedBytes(TForm1& f, testing::ScriptedInteraction& its) const {
+        std::filesystem::remove(file("out.rsd"));
+        its.fileReplies.push_back(testing::ScriptedInteraction::ok(qfile("out.rsd")));
+        f.SaveS1->trigger();
+        return test::readBytes(file("out.rsd"));
     }
     // Extracts just the message texts, so that a whole sequence of error boxes can be compared in
     // a single expectation.
@@ -205,10 +230,24 @@
         {16, [](TForm1& f) { f.ch_rect->setChecked(true); }, "-1"},
         {17, [](TForm1& f) { f.ch_koma->setChecked(true); }, "-1"},
         {18, [](TForm1& f) { f.scene.source(1).x = -2147483647 - 1; }, "-2147483648"},
+        {19, [](TForm1& f) { f.scene.source(1).y = 2019; }, "2019"},
+        {20, [](TForm1& f) { f.scene.source(1).amp = 2020; }, "2020"},
+        {21, [](TForm1& f) { f.scene.source(1).omega = 2021; }, "2021"},
         {22, [](TForm1& f) { f.scene.source(1).phase = 2147483647; }, "2147483647"},
+        {23, [](TForm1& f) { f.scene.source(2).x = 2023; }, "2023"},
+        {24, [](TForm1& f) { f.scene.source(2).y = 2024; }, "2024"},
+        {25, [](TForm1& f) { f.scene.source(2).amp = 2025; }, "2025"},
         {26, [](TForm1& f) { f.scene.source(2).omega = 12; }, "12"},
+        {27, [](TForm1& f) { f.scene.source(2).phase = 2027; }, "2027"},
+        {28, [](TForm1& f) { f.scene.source(3).x = 2028; }, "2028"},
         {29, [](TForm1& f) { f.scene.source(3).y = -5; }, "-5"},
+        {30, [](TForm1& f) { f.scene.source(3).amp = 2030; }, "2030"},
+        {31, [](TForm1& f) { f.scene.source(3).omega = 2031; }, "2031"},
+        {32, [](TForm1& f) { f.scene.source(3).phase = 2032; }, "2032"},
+        {33, [](TForm1& f) { f.scene.source(4).x = 2033; }, "2033"},
+        {34, [](TForm1& f) { f.scene.source(4).y = 2034; }, "2034"},
         {35, [](TForm1& f) { f.scene.source(4).amp = 300; }, "300"},
+        {36, [](TForm1& f) { f.scene.source(4).omega = 2036; }, "2036"},
         {37, [](TForm1& f) { f.scene.source(4).phase = -90; }, "-90"},
     };
     // Each case uses its own UI and form, so that one change cannot leak into the file written for
@@ -292,6 +331,31 @@
     // value that was read.
     save("again.rsd");
     EXPECT_EQ(test::readBytes(file("again.rsd")), joined(lines));
+}
+
+// The counterpart of SaveTakesEachLineFromItsOwnControl: one line of the start-up file differs, and
+// after Open exactly the control or value of that line differs, with its caption.
+TEST_F(SceneFiles, OpenGivesEachLineToItsOwnControl) {
+    const Lines distinct = distinctLines();
+    for (std::size_t n = 0; n < kDefaultLines.size(); ++n) {
+        if (n >= 6 && n <= 8) {
+            continue; // a radio line can undo another: see RadioLinesApplyOneAfterAnother
+        }
+        testing::ScriptedInteraction freshUi;
+        TForm1 fresh(freshUi);
+        Lines lines = kDefaultLines;
+        if (isFlagLine(n)) {
+            lines[n] = kDefaultLines[n] == "0" ? "-1" : "0";
+        } else {
+            lines[n] = distinct[n];
+        }
+        test::writeBytes(file("one.rsd"), joined(lines));
+        EXPECT_TRUE(fresh.openSceneFile(qfile("one.rsd"))) << "line " << n + 1;
+        EXPECT_EQ(snapshot(fresh), expectedSnapshot(lines)) << "line " << n + 1;
+        // What the window shows is also what it holds for the next Save.
+        EXPECT_EQ(savedBytes(fresh, freshUi), joined(lines)) << "line " << n + 1;
+        EXPECT_TRUE(freshUi.errors.empty()) << "line " << n + 1;
+    }
 }
 
 // Open stores each caption as prefix plus the raw line, while the value is converted. The cases
@@ -317,6 +381,39 @@
     EXPECT_EQ(form.bt_1_x->accessibleName(), QStringLiteral("波源1のx座標 +7"));
 }
 
+// A 1-based file line, its text when opened, and the text Save writes for it afterwards.
+struct RespeltCase {
+    std::size_t line;
+    const char* read;
+    const char* saved;
+};
+
+// Save writes the values the form holds, not the spelling Open met: bars at their clamped position,
+// flags as -1 or 0, numbers in plain decimal. One round settles the file.
+TEST_F(SceneFiles, SaveAfterOpenWritesTheValuesNotTheSpelling) {
+    const RespeltCase cases[] = {
+        {1, "91", "90"},  {2, "-181", "-180"}, {3, "4", "5"},       {4, "31", "30"},
+        {5, "80", "50"},  {6, "1001", "1000"}, {14, "1", "-1"},     {15, "true", "-1"},
+        {18, "+7", "7"},  {19, "  $2A", "42"}, {20, "0x10", "16"},  {21, "-0", "0"},
+    };
+    Lines lines = kDefaultLines;
+    Lines expected = kDefaultLines;
+    for (const RespeltCase& c : cases) {
+        lines[c.line - 1] = c.read;
+        expected[c.line - 1] = c.saved;
+    }
+    openLines(lines);
+    ASSERT_TRUE(ui.errors.empty());
+    EXPECT_EQ(savedBytes(form, ui), joined(expected));
+
+    // Opening the saved file gives the captions the plain numbers too, and the next save writes the
+    // same bytes again.
+    open("out.rsd");
+    EXPECT_EQ(snapshot(form), expectedSnapshot(expected));
+    EXPECT_EQ(savedBytes(form, ui), joined(expected));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 // A line is read and converted whole, however long; a caption keeps up to 64 KiB of it exactly.
 TEST_F(SceneFiles, LongLinesOpenAsTheyRead) {
     // 65536 characters. A line of exactly this length keeps its whole caption, and a longer line
@@ -367,7 +464,7 @@
 // One malformed file, the number of leading lines expected to take effect, and the single error
 // text expected.
 struct FailCase {
-    const char* what;
+    std::string what;
     Lines lines;
     std::size_t applied; // values of the file in effect, in file order
     QString message;
@@ -384,13 +481,21 @@
     badFlag[9] = "yes";
     Lines badSpeed = good;
     badSpeed[4] = "1.5";
-    const std::vector<FailCase> cases = {
+    std::vector<FailCase> cases = {
         {"line 20", badLine20, 19, QStringLiteral("'12 3' は整数ではありません.")},
         {"36 lines", Lines(good.begin(), good.end() - 1), 36, QStringLiteral("'' は整数ではありません.")},
         {"line 1", badLine1, 0, QStringLiteral("'word' は整数ではありません.")},
         {"line 10", badFlag, 9, QStringLiteral("'yes' は正しい論理型ではありません.")},
         {"line 5", badSpeed, 4, QStringLiteral("'1.5' は整数ではありません.")},
     };
+    // Then every line in turn, each with a text that its own conversion refuses.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        Lines bad = good;
+        bad[n] = isFlagLine(n) ? "yes" : "word";
+        cases.push_back({"bad text on line " + std::to_string(n + 1), bad, n,
+                         isFlagLine(n) ? QStringLiteral("'yes' は正しい論理型ではありません.")
+                                       : QStringLiteral("'word' は整数ではありません.")});
+    }
     for (const FailCase& c : cases) {
         testing::ScriptedInteraction freshUi;
         TForm1 fresh(freshUi);
@@ -404,9 +509,19 @@
         EXPECT_EQ(freshUi.errors[0].text, c.message) << c.what;
         const Lines after = snapshot(fresh);
         // A line that was applied must match the file, and a line that was not applied must match
-        // the fresh form.
+        // the fresh form. The one exception is gens2 when its own line 8 fails: line 7 has checked
+        // gens1 by then, and that took the check from gens2.
+        Lines expected(before.begin(), before.begin() + 37);
+        for (std::size_t n = 0; n < c.applied; ++n) {
+            expected[n] = good[n];
+        }
+        if (c.applied == 7) {
+            expected[7] = "0";
+        }
+        // A Save after the error box writes the same mixture that the window shows.
+        EXPECT_EQ(savedBytes(fresh, freshUi), joined(expected)) << c.what;
         for (std::size_t n = 0; n < 37; ++n) {
-            EXPECT_EQ(after[n], n < c.applied ? good[n] : before[n]) << c.what << ", line " << n + 1;
+            EXPECT_EQ(after[n], expected[n]) << c.what << ", line " << n + 1;
             if (n >= 17) {
                 EXPECT_EQ(after[n + 20] == before[n + 20], n >= c.applied) << c.what << ", caption " << n + 1;
             }
@@ -438,6 +553,11 @@
         EXPECT_EQ(form.gens1->isChecked(), c.checked[0]) << c.lines[0] << c.lines[1] << c.lines[2];
         EXPECT_EQ(form.gens2->isChecked(), c.checked[1]) << c.lines[0] << c.lines[1] << c.lines[2];
         EXPECT_EQ(form.gens0->isChecked(), c.checked[2]) << c.lines[0] << c.lines[1] << c.lines[2];
+        // Save writes the choice that is left, even when none is.
+        for (std::size_t i = 0; i < 3; ++i) {
+            lines[6 + i] = c.checked[i] ? "-1" : "0";
+        }
+        EXPECT_EQ(savedBytes(form, ui), joined(lines)) << c.lines[0] << c.lines[1] << c.lines[2];
     }
     EXPECT_TRUE(ui.errors.empty());
 }
@@ -470,6 +590,9 @@
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         openLines(lines);
         EXPECT_EQ((form.*c.bar)->position(), c.position) << "line " << c.line << " = " << c.text;
+        // Save writes the position the bar took, not the text that was read.
+        lines[static_cast<std::size_t>(c.line - 1)] = std::to_string(c.position);
+        EXPECT_EQ(savedBytes(form, ui), joined(lines)) << "line " << c.line << " = " << c.text;
     }
     // A loaded interval waits for the next start.
     EXPECT_EQ(form.Timer1.interval(), 0);
@@ -501,6 +624,8 @@
         lines[4] = c.text;
         openLines(lines);
         EXPECT_EQ(form.velocitychanger->position(), c.position) << c.text << " from " << c.barBefore;
+        lines[4] = std::to_string(c.position);
+        EXPECT_EQ(savedBytes(form, ui), joined(lines)) << c.text << " from " << c.barBefore;
         for (int k = 1; k <= kSourceCount; ++k) {
             EXPECT_EQ(form.scene.source(k).speed, c.speed) << c.text << " from " << c.barBefore;
         }
